The animator, tween and rope benchmarks each report one figure for several kinds of work at once. The animator figure blends settled states with state changes, the tween figure mixes number tweens with position tweens, and the rope figure joins moving the ends to reading the line points. When one of them gets slower, nothing shows which part is responsible. We want additional results that time animators which never change state, number tweens alone, position tweens alone, and a rope that does not move. The existing results must keep their names and workloads so that they stay comparable.

The three benchmarks I am looking at each time a deliberately mixed frame. That is the right headline number, because a game frame is mixed too. It is a poor diagnostic number, though. If one of these figures rises after a change in the platform code, the benchmark says that something in animation, tweening or splines costs more, but not which part of it.

In the animator benchmark, `walk` comes from `(frame++ / 30) % 2 == 1`, so the parameter flips every 30 frames and is handed to every animator through `SetBool`. Each flip makes the animators change state. An `AnimatorTransition` has a default cross-fade of 0.25 seconds, which is 15 frames at the step of one sixtieth of a second. If the controller's transitions keep that default, which they probably do, about half of the frames after the first flip blend two states and the other half play one. The single figure averages the two situations.

The tween benchmark chooses by index: `if (i % 2 == 0)` starts a number tween with a callback, and the odd indices move the one shared object. For 1,000 tweens that is 500 of each. The two kinds use different code: one hands a number to a `std::function`, and the other writes to a transform. A regression in the transform path is diluted by the 500 tweens that never touch a transform.

The rope benchmark sets control points 0 and 3 to new places in every iteration and then sums 50 positions. `BezierSpline` rebuilds its derived handles and segment lengths lazily after a change, so every iteration pays for one rebuild as well as 50 evaluations. Nothing in the output separates these. The comment above the function is also wrong: it speaks of four control points being moved, while the loop sets two.

The natural remedy is to time the same scene with one ingredient left out. The difference between the mixed figure and the reduced one is then the cost of that ingredient, because everything else is identical. This only works if both figures really run the same code, so I want one body for each kind of scene, taking the variation as a parameter, and not copies of the functions that could drift apart.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark builds the result name from the arguments. `BM_HundredAnimatorsOneFrame/100` would become `BM_HundredAnimatorsOneFrame/100/0`, and any comparison with earlier output by name would lose its match. `BM_RopeSplineFrame` has no argument at all today and would gain one. Thin wrapper functions keep the three present names and their registrations exactly as they are, and they give the new results names that say what they measure.

The variation is an enum in each case: `WalkPattern`, `TweenMix` and `RopeMotion`. A bool would be enough for two of them, but `StepAnimators(state, true)` tells a reader nothing, whereas `WalkPattern::Switching` explains itself in the wrapper. The tweens need three values anyway, since number tweens and position tweens each deserve a figure of their own beside the mix.

For the animators I keep the frame counter and the phase arithmetic and only combine the result with the pattern. Take frame 45. At present 45 / 30 is 1, which is odd, so `walk` is true. With `WalkPattern::Switching` it is still true. With `WalkPattern::Steady` it is false, as it is for every other frame, so the parameter never asks for a change of state. `SetBool` is still called for each animator in both patterns. That matters, because otherwise the difference would also contain the parameter lookup by name.

For the tweens, take indices 4 and 7. The present condition makes index 4 a number tween and index 7 a position tween. `TweenMix::Both` gives exactly the same answers. Under `TweenMix::Values` both become number tweens, and under `TweenMix::Moves` both become position tweens. The total stays at `state.range(0)`, so the items per second of the three results can be compared directly, and the mixed cost should lie near the mean of the other two.

One thing needs care when reading the tween figures. The number tweens ask for `Ease::OutBack`, while a position tween without a setting uses the default, `OutQuad`. The gap between the two pure figures therefore includes the difference between those easings. I leave it so, because the pure cases should be the same tweens that the mix contains. Giving both the same easing would change the workload behind the existing figure or break that correspondence.

For the rope, the still case skips the advance of `t`, the sine and cosine, and both calls of `SetControlPoint`, but reads the same 50 points. Its spline is rebuilt at the first read only, since nothing changes it afterwards, and that single rebuild disappears over many iterations. The swinging rope minus the still rope is then the price of moving the ends: mainly the rebuild, plus the two setters and the trigonometry. I considered timing the movement without any reads, but with a lazy rebuild that would measure little more than the setters.

Every iteration of the still rope computes the same points, so I have to ask whether the compiler could drop the work. The positions are still added to `sum`, which changes from iteration to iteration and goes to `DoNotOptimize` after the loop. `GetPosition` is only declared in the header, so without whole-program optimisation its calls cannot be moved out of the loop. The protection is the same as the existing rope figure relies on.

Some comments have to follow. The introduction counts four benchmarks, which is no longer right, and it is the best place to explain how the mixed and reduced figures belong together. The note beside the track paths says that `BM_HundredAnimatorsOneFrame` creates the matching child names, and that job now belongs to the shared function. The rope comment should name the two end points that really move. The path queries are a separate question, and I leave them as they are.

There is no assertion to write here, since these are timings. What should be checked is that the three existing names still appear unchanged in the output, that the four new ones run beside them, and that the existing ones do the same work as before. That last point follows from the wrappers: `Switching`, `Both` and `Swinging` reproduce the present conditions for every frame and index. The visible price is a somewhat longer run of the whole program, which the usual name filter can cut down.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Times single steps of animators, tweens, splines and path queries in four independent
-// benchmarks, each building its scene before the timed loop so that set-up stays out of the
+// Times single steps of animators, tweens, splines and path queries in independent benchmarks.
+// Animators, tweens and the rope have one figure for a mixed frame and others that run the same
+// scene with part of the work left out, so that a change in the mixed figure can be traced to the
+// part behind it. Each benchmark builds its scene before the timed loop so that set-up stays out of
+// the
 // figures. The animator and tween cases call Advance and EndOfFrame directly rather than stepping
 // the engine, so the rest of an engine frame is not counted. Where values are computed, they are
 // gathered into a sum handed to DoNotOptimize, which keeps the compiler from dropping the work.
@@ -29,8 +32,7 @@
         result->name = name;
         for (int bone = 0; bone < 10; ++bone) {
             engine::TransformTrack track;
-            // These paths must match the child names BM_HundredAnimatorsOneFrame creates, Bone0 to
-            // Bone9.
+            // These paths must match the child names StepAnimators creates, Bone0 to Bone9.
             track.path = "Bone" + std::to_string(bone);
             track.position = {{0, {0, 0, 0}}, {0.5f, {0, height, 0}}, {1, {0, 0, 0}}};
             track.rotation = {{0, glm::quat(1, 0, 0, 0)},
@@ -61,8 +63,14 @@
     return controller;
 }
 
-// 100 animated models of ten bones, switching state every 30 frames: one frame's animation.
-void BM_HundredAnimatorsOneFrame(benchmark::State& state) {
+// What a benchmark does with the Walk parameter of its animators.
+enum class WalkPattern {
+    Steady,     // always false, so no animator ever leaves its first state
+    Switching,  // flipped every 30 frames, so state changes are part of the figure
+};
+
+// One frame's animation of state.range(0) models of ten bones each.
+void StepAnimators(benchmark::State& state, WalkPattern pattern) {
     engine::Engine engine;
     const auto controller = TenBoneController();
     std::vector<engine::Animator*> animators;
@@ -76,9 +84,11 @@
     }
     long frame = 0;
     for (auto _ : state) {
-        // Frames 0 to 29 give false, 30 to 59 true, 60 to 89 false again: frame 45 gives 45 / 30 =
-        // 1, which is odd.
-        const bool walk = (frame++ / 30) % 2 == 1;
+        // Frames 0 to 29 are in an even phase, 30 to 59 in an odd one, 60 to 89 in an even one
+        // again: frame 45 gives 45 / 30 = 1, which is odd. Walk is set in the odd phases.
+        const bool oddPhase = (frame++ / 30) % 2 == 1;
+        // The steady pattern still sets the parameter below, so both patterns pay for that call.
+        const bool walk = pattern == WalkPattern::Switching && oddPhase;
         for (engine::Animator* animator : animators) {
             animator->SetBool("Walk", walk);
             // A fixed step makes each 30-frame phase half a second of animation, however fast the
@@ -88,20 +98,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 100 animators switching state every 30 frames: the mixed figure, with the cost of the
+// cross-fades spread over all frames.
+void BM_HundredAnimatorsOneFrame(benchmark::State& state) {
+    StepAnimators(state, WalkPattern::Switching);
+}
 BENCHMARK(BM_HundredAnimatorsOneFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// 1,000 running tweens (numbers and positions) stepped by one frame.
-void BM_ThousandTweensOneFrame(benchmark::State& state) {
+// The same animators staying in their first state: what the mixed figure costs beyond this one is
+// the price of changing state.
+void BM_HundredSteadyAnimatorsOneFrame(benchmark::State& state) {
+    StepAnimators(state, WalkPattern::Steady);
+}
+BENCHMARK(BM_HundredSteadyAnimatorsOneFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Which tweens a benchmark runs.
+enum class TweenMix {
+    Values,  // numbers handed to a callback
+    Moves,   // positions written to an object's transform
+    Both,    // the two in turn, half of each
+};
+
+// state.range(0) running tweens stepped by one frame.
+void StepTweens(benchmark::State& state, TweenMix mix) {
     engine::Engine engine;
     auto& tweens = engine.AddSystem<engine::TweenSystem>(engine);
     engine::GameObject& object = engine.activeScene().CreateObject("tweened");
     Owner& owner = object.AddComponent<Owner>();
     float sink = 0.0f;
     for (int i = 0; i < state.range(0); ++i) {
-        // Even indices animate a number through a callback, odd ones move the one shared object:
-        // 500 of each for 1,000. The very long duration keeps them from finishing, so the load
-        // stays constant.
-        if (i % 2 == 0)
+        // With both kinds, even indices animate a number through a callback and odd ones move the
+        // one shared object: 500 of each for 1,000. The very long duration keeps them from
+        // finishing, so the load stays constant.
+        const bool isValue = mix == TweenMix::Values || (mix == TweenMix::Both && i % 2 == 0);
+        if (isValue)
             engine::TweenValue(owner, 0.0f, 1.0f, 1e6f, [&sink](float v) {
                 sink += v;
             }).SetEase(engine::Ease::OutBack);
@@ -113,27 +144,64 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 1,000 tweens, half numbers and half positions: the mixed figure.
+void BM_ThousandTweensOneFrame(benchmark::State& state) {
+    StepTweens(state, TweenMix::Both);
+}
 BENCHMARK(BM_ThousandTweensOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A rope's frame: four control points moved, then 50 line points read off the spline.
-void BM_RopeSplineFrame(benchmark::State& state) {
+// As many tweens of one kind only. The mixed figure should lie near the mean of these two; the one
+// that moves with it shows which kind became slower or faster.
+void BM_ThousandValueTweensOneFrame(benchmark::State& state) {
+    StepTweens(state, TweenMix::Values);
+}
+BENCHMARK(BM_ThousandValueTweensOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandMoveTweensOneFrame(benchmark::State& state) {
+    StepTweens(state, TweenMix::Moves);
+}
+BENCHMARK(BM_ThousandMoveTweensOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Whether the ends of a benchmark's rope move.
+enum class RopeMotion {
+    Still,     // the spline derives its handles once, at the first read
+    Swinging,  // both ends move every frame, so every frame derives them again
+};
+
+// A rope's frame: its two ends moved if it swings, then 50 line points read off the spline.
+void StepRope(benchmark::State& state, RopeMotion motion) {
     engine::BezierSpline spline({{0, 0, 0}, {0.3f, 0.2f, 0.5f}, {-0.3f, 0.2f, 1}, {0, 0, 10}});
     spline.SetHandleLength(2, 0.01f);
     glm::vec3 sum(0.0f);
     float t = 0.0f;
     for (auto _ : state) {
-        t += 0.01f;
-        // Only the two end points are set, to new places each frame, so no frame repeats the curve
-        // of the one before.
-        spline.SetControlPoint(0, {std::sin(t), 0, 0});
-        spline.SetControlPoint(3, {0, std::cos(t), 10});
+        if (motion == RopeMotion::Swinging) {
+            t += 0.01f;
+            // Only the two end points are set, to new places each frame, so no frame repeats the
+            // curve of the one before.
+            spline.SetControlPoint(0, {std::sin(t), 0, 0});
+            spline.SetControlPoint(3, {0, std::cos(t), 10});
+        }
         // Samples run from 0 to 0.98; the end of the curve at 1 is not read.
         for (int i = 0; i < 50; ++i)
             sum += spline.GetPosition(i / 50.0f);
     }
     benchmark::DoNotOptimize(sum);
 }
+
+// A swinging rope: the mixed figure, moving the ends and reading the line points.
+void BM_RopeSplineFrame(benchmark::State& state) {
+    StepRope(state, RopeMotion::Swinging);
+}
 BENCHMARK(BM_RopeSplineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same reads off a rope at rest: what the mixed figure costs beyond this one is the price of
+// moving the ends and deriving the handles again.
+void BM_StillRopeSplineFrame(benchmark::State& state) {
+    StepRope(state, RopeMotion::Still);
+}
+BENCHMARK(BM_StillRopeSplineFrame)->Unit(benchmark::kMicrosecond);
 
 // Queries on a 300-unit level path with 12 waypoints (about 3,000 vertices).
 void BM_PathQueries(benchmark::State& state) {
